The reception fit keeps facts that belong together in separate containers that have to be indexed in step. A factor and whether its cell has any passes are stored apart, as are a pass and its cells. A cell without passes therefore carries a working factor of 1 that means nothing, and two near-identical helpers exist to filter such values out of the result. Please simplify the fit so that a cell without passes has no factor from the start and each pass carries its own cells. Fitted factors, round counts and convergence must stay exactly as they are.

The fit works on two pairs of parallel containers. `Factors` holds `value` and `has_passes`, two vectors of equal length that describe the same cells. `FitReception` also builds `passes` and `cells`, where entry `p` of one belongs to entry `p` of the other, and hands both to `FitGroup`. Nothing in the types says that either pair must stay aligned, so each function that touches them has to get this right by itself.

The first pair is the more awkward one. `value` is filled with 1.0 for every cell of a group, including cells that no fitted pass falls in. For those cells the 1.0 is a placeholder, and it looks exactly like a real factor of 1. Only the flag in `has_passes` tells them apart, so a loop that reads `value` and forgets the flag still compiles and gives plausible numbers.

The result type already has the right shape for this. `FitFactor` is an optional double, and its header describes it as none for a cell without passes. So the code holds a number and a flag while it works, and only at the end converts them into an optional. That conversion is the sole reason for `CopyFactors` and `FactorList`, which run the same loop with the same condition and differ only in whether the destination is an array or a vector.

I make the working representation the same as the result. `Factors` becomes an alias for a vector of `FitFactor`, and `AllFactors` names the array of one such vector per group, which two signatures currently spell out. A cell then either has a factor or has none, and there is no second container to consult. The empty state is what an optional starts with, so sizing the vectors is enough to say that no cell has passes yet.

For the second pair I introduce `FittedPass`, which holds the expected count, the found count and the cells of one pass. `FitGroup` reads nothing else from a pass, so copying whole `PassReception` values into a local vector carries fields that the rounds never look at. With the cells inside the pass, the loop in `FitGroup` runs over passes directly, and the index `p` disappears.

One alternative is to keep `Factors` as it is and merge only the two copying helpers, for instance with one template that accepts any container. That would remove the visible duplication but keep its cause, because the placeholder and the flag would still have to be reconciled at the end. Another is a vector of small structs with a value and a flag. That would fix the alignment, but it would reinvent `std::optional` and still need a conversion.

Dereferencing is the point that needs care. `FitGroup` multiplies by the factor of every other group at the pass's cell, and reading an empty optional there would be undefined behaviour. It cannot happen, because `FitReception` sets the factor to 1.0 in each group for each cell of each fitted pass before the first round, and neither `FitGroup` nor `ScaleToMedianOne` ever resets a factor to none. I state this in a short comment at the dereference, since it is the one assumption that the types do not express.

In the second loop of `FitGroup` I keep the test for a cell without passes next to the test for `modelled[cell] <= 0`. Strictly, the second test already covers the first, since no pass adds to such a cell and its sum stays 0. However, the lines after it dereference `fitted[cell]`, and a reader should see the guard right there. A cell that has passes but is modelled as 0 through other factors still keeps its previous value, as it does today.

Take one pass with 100 frames expected and 80 found, in band 4, rising sector 0, setting sector 4, modulation 1 and polarization 0. Today the modulation group has `value` {1.0, 1.0} and `has_passes` {false, true}. With the new lines it is {none, 1.0}. In both forms the first round sets band 4 to 0.8, a move of 0.2, and leaves the other groups at 1 because 80 modelled frames meet 80 found. The second round moves nothing, so the fit converges after 2 rounds and reports modulation as none and 1.

Scaling shows the placeholder more clearly. Suppose only two rising cells have passes, with factors 0.6 and 1.0. Their median is 0.8, so they become 0.75 and 1.25, and each band factor is multiplied by 0.8. Today the division also runs over the six other rising cells and turns their meaningless 1.0 into 1.25, which the flag later hides. Under the new lines those cells hold nothing, so there is nothing to divide and nothing to hide.

The arithmetic itself has to stay identical, and not merely close, because the round count depends on comparing the largest move with `kFitTolerance`. The counts are converted to double once when a `FittedPass` is built instead of in each round, but the converted values are the same. The passes are visited in the same order, the factors are multiplied in the same group order, and the sums accumulate in the same sequence. I therefore expect every factor to come out with the same bits.

The preparation in `FitReception` becomes shorter as well. Filtering out passes that expect nothing, computing cells and growing the modulation and polarization counts now happen in one loop. A skipped pass still must not enlarge those counts, so the `continue` comes before both `std::max` lines. If no pass is left, the bands and sectors are sized but empty, the modulation and polarization lists have length 0, and the first round moves nothing, which is also what happens now.

At the end, the three fixed-size groups are copied with `std::copy`. This is safe because `cell_counts` gives them exactly `kElevationBands` and `kSectors` entries, the same sizes as the arrays in `ReceptionFit`. The modulation and polarization vectors already have the type of the result, so they are moved. Nothing reads `factors` after that point. Callers index the fit's bands and sectors just as before, because `ReceptionFit` itself does not change.

A test should pin down the boundary between none and 1. A fit in which modulation 0 has no passes and modulation 1 has some should report none for the first and a factor for the second, and a pass with nothing expected and a high modulation index should not lengthen the list. It is also worth checking that rounds and convergence match for a small known set, such as the single pass above. The existing fit tests probably cover much of this and should pass unmodified.

@@ -16,12 +16,10 @@
 // The factors of the fit, in the order a round sets them.
 enum FactorGroup { kBand, kRising, kSetting, kModulation, kPolarization, kFactorGroups };
 
-// These are one group's factors, one value per cell, each starting at 1. has_passes marks the
-// cells that some fitted pass falls in, and only those cells are refitted, scaled or reported.
-struct Factors {
-  std::vector<double> value;
-  std::vector<bool> has_passes;
-};
+// These are one group's factors, one per cell. A cell that some fitted pass falls in starts at 1.
+// Any other cell holds none, as in ReceptionFit, and is not refitted, scaled or reported.
+using Factors = std::vector<FitFactor>;
+using AllFactors = std::array<Factors, kFactorGroups>;
 
 using PassCells = std::array<std::size_t, kFactorGroups>;
 
@@ -38,68 +36,61 @@
   cell.found += pass.found;
 }
 
+// A pass as the rounds of the fit use it: its frames and its cell in each group.
+struct FittedPass {
+  double expected = 0;
+  double found = 0;
+  PassCells cells{};
+};
+
 // One round's setting of a group's factors; returns the largest move.
-double FitGroup(std::span<const PassReception> passes, const std::vector<PassCells>& cells,
-                std::array<Factors, kFactorGroups>& factors, std::size_t group) {
+double FitGroup(const std::vector<FittedPass>& passes, AllFactors& factors, std::size_t group) {
   Factors& fitted = factors[group];
-  std::vector<double> modelled(fitted.value.size(), 0.0);
-  std::vector<double> found(fitted.value.size(), 0.0);
+  std::vector<double> modelled(fitted.size(), 0.0);
+  std::vector<double> found(fitted.size(), 0.0);
   // A pass is modelled as its expected count times its factors in every other group. Summing these
   // per cell of this group lets the new factor be found over modelled, so a cell modelled at 200
   // that found 150 is set to 0.75.
-  for (std::size_t p = 0; p < passes.size(); ++p) {
-    double model = static_cast<double>(passes[p].expected);
+  for (const FittedPass& pass : passes) {
+    double model = pass.expected;
     for (std::size_t other = 0; other < kFactorGroups; ++other) {
-      if (other != group) model *= factors[other].value[cells[p][other]];
+      // The cells of a fitted pass always hold a factor.
+      if (other != group) model *= *factors[other][pass.cells[other]];
     }
-    modelled[cells[p][group]] += model;
-    found[cells[p][group]] += static_cast<double>(passes[p].found);
+    modelled[pass.cells[group]] += model;
+    found[pass.cells[group]] += pass.found;
   }
   // FitReception stops on the largest move across all groups.
   double largest_move = 0;
-  for (std::size_t cell = 0; cell < fitted.value.size(); ++cell) {
+  for (std::size_t cell = 0; cell < fitted.size(); ++cell) {
     // Modelled as 0 through other factors: nothing to set this one by.
-    if (!fitted.has_passes[cell] || modelled[cell] <= 0) continue;
+    if (!fitted[cell] || modelled[cell] <= 0) continue;
     const double value = found[cell] / modelled[cell];
-    largest_move = std::max(largest_move, std::fabs(value - fitted.value[cell]));
-    fitted.value[cell] = value;
+    largest_move = std::max(largest_move, std::fabs(value - *fitted[cell]));
+    fitted[cell] = value;
   }
   return largest_move;
 }
 
 // Scales a group to a median of 1 over its cells with passes, the scale
 // going into the bands, which leaves every modelled pass as it was.
-void ScaleToMedianOne(std::array<Factors, kFactorGroups>& factors, std::size_t group) {
+void ScaleToMedianOne(AllFactors& factors, std::size_t group) {
   std::vector<double> values;
-  for (std::size_t cell = 0; cell < factors[group].value.size(); ++cell) {
-    if (factors[group].has_passes[cell]) values.push_back(factors[group].value[cell]);
+  for (const FitFactor& factor : factors[group]) {
+    if (factor) values.push_back(*factor);
   }
   const std::optional<double> median = Median(std::move(values));
   // When no cell has passes, or the median is not positive, the group is left unscaled rather than
   // divided by it.
   if (!median || *median <= 0) return;
-  for (double& value : factors[group].value) value /= *median;
+  for (FitFactor& factor : factors[group]) {
+    if (factor) *factor /= *median;
+  }
   // Dividing a group by m and multiplying the bands by m leaves every product unchanged. With a
   // rising median of 0.8, a rising factor of 0.8 becomes 1.0 and each band is scaled by 0.8.
-  for (double& value : factors[kBand].value) value *= *median;
-}
-
-template <std::size_t N>
-void CopyFactors(const Factors& from, std::array<FitFactor, N>& to) {
-  for (std::size_t cell = 0; cell < N; ++cell) {
-    // A cell without passes keeps its default value, so WeakSectors skips it.
-    if (from.has_passes[cell]) to[cell] = from.value[cell];
-  }
-}
-
-// This works like CopyFactors but sizes the list by the group's cell count, since modulation and
-// polarization have no fixed number of cells.
-std::vector<FitFactor> FactorList(const Factors& from) {
-  std::vector<FitFactor> to(from.value.size());
-  for (std::size_t cell = 0; cell < to.size(); ++cell) {
-    if (from.has_passes[cell]) to[cell] = from.value[cell];
-  }
-  return to;
+  for (FitFactor& factor : factors[kBand]) {
+    if (factor) *factor *= *median;
+  }
 }
 
 }  // namespace
@@ -145,26 +136,20 @@
 }
 
 ReceptionFit FitReception(std::span<const PassReception> all_passes) {
-  // A pass that expects nothing adds nothing to any modelled sum, so it is left out of the fit.
-  std::vector<PassReception> passes;
-  for (const PassReception& pass : all_passes) {
-    if (pass.expected > 0) passes.push_back(pass);
-  }
-  std::vector<PassCells> cells;
+  std::vector<FittedPass> passes;
   // The modulation and polarization counts start at 0 and grow to the largest index seen plus one.
   std::array<std::size_t, kFactorGroups> cell_counts{kElevationBands, kSectors, kSectors, 0, 0};
-  for (const PassReception& pass : passes) {
-    cells.push_back(CellsOf(pass));
+  for (const PassReception& pass : all_passes) {
+    // A pass that expects nothing adds nothing to any modelled sum, so it is left out of the fit.
+    if (pass.expected <= 0) continue;
+    passes.push_back({static_cast<double>(pass.expected), static_cast<double>(pass.found), CellsOf(pass)});
     cell_counts[kModulation] = std::max(cell_counts[kModulation], pass.modulation + 1);
     cell_counts[kPolarization] = std::max(cell_counts[kPolarization], pass.polarization + 1);
   }
-  std::array<Factors, kFactorGroups> factors;
-  for (std::size_t group = 0; group < kFactorGroups; ++group) {
-    factors[group].value.assign(cell_counts[group], 1.0);
-    factors[group].has_passes.assign(cell_counts[group], false);
-  }
-  for (const PassCells& pass_cells : cells) {
-    for (std::size_t group = 0; group < kFactorGroups; ++group) factors[group].has_passes[pass_cells[group]] = true;
+  AllFactors factors;
+  for (std::size_t group = 0; group < kFactorGroups; ++group) factors[group].resize(cell_counts[group]);
+  for (const FittedPass& pass : passes) {
+    for (std::size_t group = 0; group < kFactorGroups; ++group) factors[group][pass.cells[group]] = 1.0;
   }
 
   ReceptionFit fit;
@@ -173,7 +158,7 @@
   while (fit.rounds < kFitRoundsMax && !fit.converged) {
     double largest_move = 0;
     for (std::size_t group = 0; group < kFactorGroups; ++group) {
-      largest_move = std::max(largest_move, FitGroup(passes, cells, factors, group));
+      largest_move = std::max(largest_move, FitGroup(passes, factors, group));
     }
     ++fit.rounds;
     fit.converged = largest_move <= kFitTolerance;
@@ -182,11 +167,12 @@
   // ends up in them.
   for (std::size_t group = kRising; group < kFactorGroups; ++group) ScaleToMedianOne(factors, group);
 
-  CopyFactors(factors[kBand], fit.band);
-  CopyFactors(factors[kRising], fit.rising);
-  CopyFactors(factors[kSetting], fit.setting);
-  fit.modulation = FactorList(factors[kModulation]);
-  fit.polarization = FactorList(factors[kPolarization]);
+  // A cell without passes is reported as none, so WeakSectors skips it.
+  std::copy(factors[kBand].begin(), factors[kBand].end(), fit.band.begin());
+  std::copy(factors[kRising].begin(), factors[kRising].end(), fit.rising.begin());
+  std::copy(factors[kSetting].begin(), factors[kSetting].end(), fit.setting.begin());
+  fit.modulation = std::move(factors[kModulation]);
+  fit.polarization = std::move(factors[kPolarization]);
   return fit;
 }
 
